When something is wrong with a tool or an update, the Downloader section says too little. A yt-dlp that ran but printed no recognisable version is reported as "it did not run", which is false. When it really did not run, the user is not told whether the file is missing, empty, a folder, barred by permissions or possibly damaged. Failures also look just like normal lines: a missing tool, an unsupported runtime, a refused return to the previous copy, an update that ends without a switch. State the cause correctly and make these lines stand out, so the user can see what needs fixing.

The weakest spot is the answer to the yt-dlp read in Refresh(). When p.version is empty, the lambda knows only two explanations: p.timedOut gives "(did not answer in time)", and everything else gives "(version unknown: it did not run)". ToolVersions::Probe also carries ran, which is documented as started and ended, and the lambda never looks at it. A program that starts, ends and prints something without a recognisable version is therefore reported as not having run. That is a false statement, and it sends the user looking for the wrong fault.

Take a probe with an empty version, timedOut false and ran true, for a copy whose origin is "system". The present caption is "yt-dlp (version unknown: it did not run) - system". With ran taken into account it becomes "yt-dlp (version unknown: it ran but named none) - system". I keep the opening "(version unknown:" because both cases share it, and I leave the other two phrases exactly as they are, since they are correct where they still apply.

The second gap is the case where the program really did not run. The user sees the path and the words "it did not run", but no reason. Several common reasons can be read from the file itself: it is gone, it is a link to something that is gone, it is a folder, it has no content, or its permissions forbid running it. QFileInfo answers all of these, and Qt is already the library in use here, so one more include is enough.

I put the reason on the path line, because it is a statement about that file. The in-use line already holds the version phrase and the origin, and its wording for a program that did not run stays intact this way. The status line is the wrong place, because it belongs to the updater. A remark about the file there could overwrite the result of an update, or linger after the fault is gone, and I would need extra state to tell the two kinds of text apart.

The reason goes in front of the path. The line has limited width and a path can be long, so a reason at the end would be the first thing to get cut off. For a path of /opt/tools/yt-dlp with no file behind it, the present path line stays "/opt/tools/yt-dlp" after the failed read. The new one reads "The file is missing: /opt/tools/yt-dlp", while the in-use line keeps "(version unknown: it did not run)".

The order of the checks matters. exists() follows links, so a link with a missing target fails it, and isSymLink() then tells that case from a file that is simply absent. The folder check has to come before the permission check, because folders usually carry the execute bit and would pass it. An empty file is named before its permissions, since fixing the permissions would not help. If none of these apply and the program did not run, the text says only that the file may be damaged or made for another system, because that is a guess and should read like one.

If the program ran and its file looks sound, there is no reason to give, so the path line stays as it is. I also leave the file alone after a timeout: the file's state does not explain a delay, and if the file sits on a drive that has stopped responding, asking about it from the window's thread could block the window. The time limit exists to prevent exactly that. The file is examined only when the answer arrives, so the text describes its state at that moment.

The last gap is that failures look like successes. setCaption changes the text and leaves the colour alone, so "none found", an unreadable ffmpeg or a set of runtimes with nothing usable appears just like a healthy line. The same holds for the status: onFinished receives switched but shows the message the same way for both values, and onUsePrevious discards the bool that usePrevious returns.

I want one small helper that sets colour and caption together, so that neither can be updated without the other. A separate call that only marks a line would be easy to forget on the way back to normal, and a repaired copy would then keep its warning colour. The path line's usual colour is kDim and not kText, so the helper takes the usual colour as an argument with kText as the default. The colour is set before the caption, so code that reacts to the caption change finds the line complete.

For ffmpeg an empty version is the right test, because it covers both a program that was not found and one whose version could not be read. The runtimes need more care. An installed runtime that is too old does not help the downloader, so the presence of a version is not enough. ToolVersions::supported already decides this for a name and a version, and the runtime line counts as a fault when no entry passes it. With node at 18 and the other runtimes absent the line is marked, since node needs 22 or later; with node at 22 it is not.

The runtime callback already stores each probe in the slot that matches its position in names. I pass names along and compare by index, which keeps the check independent of whether the reader fills in the probe's own name. The "looking..." caption goes through the same helper, so an earlier fault colour disappears when a new round begins. The ffmpeg line has no such interim text, so it keeps its earlier text and colour together until the new answer replaces both.

In onFinished the only fact available is switched. An update that the user cancels probably arrives with switched false as well, so it gets the fault colour too. I accept that: the colour then says that no new copy is in use, which is true. Telling a cancellation apart by its wording would tie this class to sentences that ReleaseUpdate owns. showStatus remains for texts that report no failure and sets the normal colour, so a fresh start clears the mark of an earlier failure.

Neither the signals nor the sequence of reads changes. After a refused return to the previous copy Refresh() still runs, partDone() is still called once per accepted answer, and answers from older rounds are still dropped before they touch a line. The constructor keeps its signature, so StartUp.cpp, which builds the section for the settings page, needs no change. One assumption still has to be checked: the locator should return a full path, because a bare name would be looked up relative to the working directory when the file is examined.

Tests should pin down the three version phrases, using a script that prints something unrecognisable, one that outlasts the time limit, and a path with no file behind it. For the path line, a missing file, a folder, an empty file and a file without execute permission each deserve a case, along with a check that a timeout leaves the bare path. For the colours it is enough to compare foreColor() on a failing line with the same line after a successful refresh, because a mark that never goes away would be the likeliest regression.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QList>
 #include <QMouseEvent>
 #include <QPalette>
@@ -31,6 +32,60 @@
     ctl::Label *b = button(parent, name, r, caption, kArea);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// For a line that tells of something that does not work, so it is not taken for a normal one.
+const QColor kFault(232, 160, 96);
+
+// Puts text on line, in the fault colour or in the line's usual one. Both are set on every call, so
+// a fault that is gone leaves no colour behind.
+void showLine(ctl::Label *line, const QString &text, bool fault, const QColor &usual = kText)
+{
+    line->setForeColor(fault ? kFault : usual);
+    line->setCaption(text);
+}
+
+// What stands in place of the version of a yt-dlp that gave none.
+QString missingVersion(const ToolVersions::Probe &p)
+{
+    if (p.timedOut)
+        return QStringLiteral("(did not answer in time)");
+    if (p.ran)
+        return QStringLiteral("(version unknown: it ran but named none)");
+    return QStringLiteral("(version unknown: it did not run)");
+}
+
+// Why the program at path gave no version, as far as its file tells. Empty when the program ran and
+// nothing is wrong with the file.
+QString fileFault(const QString &path, bool ran)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so a link whose target is gone ends up here too.
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("This link leads to a missing file")
+                                : QStringLiteral("The file is missing");
+    // Before the permissions, because a folder usually passes as executable.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    if (!file.isExecutable())
+        return QStringLiteral("No permission to run this file");
+    if (!ran)
+        return QStringLiteral("This file may be damaged or made for another system");
+    return QString();
+}
+
+// Whether one of the runtimes is there in a version the downloader supports. Each probe stands at
+// the place of its name; a runtime that is too old helps as little as none.
+bool anySupported(const QStringList &names, const QList<ToolVersions::Probe> &probes)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &version = probes[i].version;
+        if (!version.isEmpty() && ToolVersions::supported(names[i], version))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -214,30 +269,35 @@
     // Every read answers from the event loop, so the count is complete first.
     m_pending = (found.path.isEmpty() ? 0 : 1) + 1 + static_cast<int>(names.size());
     if (found.path.isEmpty()) {
-        m_inUse->setCaption(QStringLiteral("yt-dlp: none found. Click \"Get the newest yt-dlp\" or install it "
-                                           "(sudo apt-get install yt-dlp)."));
-        m_path->setCaption(QString());
+        showLine(m_inUse,
+                 QStringLiteral("yt-dlp: none found. Click \"Get the newest yt-dlp\" or install it "
+                                "(sudo apt-get install yt-dlp)."),
+                 true);
+        showLine(m_path, QString(), false, kDim);
     } else {
-        m_inUse->setCaption(QStringLiteral("yt-dlp (reading its version) - %1").arg(found.origin));
-        m_path->setCaption(found.path);
+        showLine(m_inUse, QStringLiteral("yt-dlp (reading its version) - %1").arg(found.origin), false);
+        showLine(m_path, found.path, false, kDim);
         m_reader->read(
             QStringLiteral("yt-dlp"), found.path, [this, self, round, found](const ToolVersions::Probe &p) {
                 if (!self || round != m_round)
                     return;
-                // An empty version has two causes that are told apart for the user: the program
-                // ran out of time, or it gave no usable answer.
-                const QString version = p.version.isEmpty()
-                                            ? (p.timedOut ? QStringLiteral("(did not answer in time)")
-                                                          : QStringLiteral("(version unknown: it did not run)"))
-                                            : p.version;
-                m_inUse->setCaption(QStringLiteral("yt-dlp %1 - %2").arg(version, found.origin));
+                const bool fault = p.version.isEmpty();
+                const QString version = fault ? missingVersion(p) : p.version;
+                showLine(m_inUse, QStringLiteral("yt-dlp %1 - %2").arg(version, found.origin), fault);
+                // The file does not explain a delay, and on a drive that hangs, looking at it
+                // would hold up the window.
+                const QString reason = fault && !p.timedOut ? fileFault(found.path, p.ran) : QString();
+                // The reason comes first, so a long path cannot push it out of the line.
+                if (!reason.isEmpty())
+                    showLine(m_path, QStringLiteral("%1: %2").arg(reason, found.path), true, kDim);
                 partDone();
             });
     }
     m_reader->read(QStringLiteral("ffmpeg"), QString(), [this, self, round](const ToolVersions::Probe &p) {
         if (!self || round != m_round)
             return;
-        m_ffmpeg->setCaption(ToolVersions::ffmpegLine(p));
+        // No version means that it was not found or could not be read; both are faults.
+        showLine(m_ffmpeg, ToolVersions::ffmpegLine(p), p.version.isEmpty());
         partDone();
     });
     // The runtimes are read side by side; the line is written once all are in.
@@ -249,16 +309,18 @@
     // Counts the runtimes alone; m_pending also includes ffmpeg and perhaps yt-dlp, so it cannot
     // tell when this line is ready.
     auto left = std::make_shared<int>(static_cast<int>(names.size()));
-    m_runtime->setCaption(QStringLiteral("JavaScript runtime: looking..."));
+    showLine(m_runtime, QStringLiteral("JavaScript runtime: looking..."), false);
     for (int i = 0; i < names.size(); ++i)
-        m_reader->read(names[i], QString(), [this, self, round, probes, left, i](const ToolVersions::Probe &p) {
-            if (!self || round != m_round)
-                return;
-            (*probes)[i] = p;
-            if (--*left == 0)
-                m_runtime->setCaption(ToolVersions::runtimeLine(*probes));
-            partDone();
-        });
+        m_reader->read(names[i], QString(),
+                       [this, self, round, names, probes, left, i](const ToolVersions::Probe &p) {
+                           if (!self || round != m_round)
+                               return;
+                           (*probes)[i] = p;
+                           if (--*left == 0)
+                               showLine(m_runtime, ToolVersions::runtimeLine(*probes),
+                                        !anySupported(names, *probes));
+                           partDone();
+                       });
 }
 
 void DownloaderSection::updateButtons()
@@ -293,9 +355,9 @@
 {
     QString message;
     // Fills in the message on success and on refusal alike, so the status line has a text in both
-    // cases.
-    m_update->usePrevious(&message);
-    showStatus(message);
+    // cases. Only the result tells a refusal from a success.
+    const bool done = m_update->usePrevious(&message);
+    showLine(m_status, message, !done);
     Refresh();
 }
 
@@ -309,11 +371,13 @@
 
 void DownloaderSection::onFinished(bool switched, const QString &message)
 {
-    showStatus(message);
+    // Whatever the reason, an update without a switch has brought no new copy into use.
+    showLine(m_status, message, !switched);
     updateButtons();
     // Without a switch the program in use is the same, so the version lines need no new read.
     if (switched)
         Refresh();
 }
 
-void DownloaderSection::showStatus(const QString &message) { m_status->setCaption(message); }
+// For a text that tells of no failure; it also takes away the colour of an earlier one.
+void DownloaderSection::showStatus(const QString &message) { showLine(m_status, message, false); }
